The ad offer check corrects bad rates and times, but lets through other values that make no sense. A failure code of 0 survives in either ad kind's load and display code lists and in `offlineFailureCode`, so a failed load or show can carry a number that normally means success. A negative `rewardAmount` on rewarded ads survives too. Please have these corrected and reported like the other bad values, with usable codes left over and a reward that never goes below 0. The loaded asset must hold the corrected values as well. A list authored empty should still be filled in quietly.

The helper `Sanitize` for an `AdKindInventory` passes the float fields through `clamp`, but its only concern about the two code lists is whether they are empty. An empty `loadFailureCodes` gets 204 and an empty `displayFailureCodes` gets -23, and a list with anything in it passes as it is. The helper does nothing about `rewardAmount`. In `AdInventory::Sanitize`, the last check is the one on `InitSeconds`, so `OfflineFailureCode` is never looked at, and the comment in `OnLoaded` says as much.

The gap matters because these numbers describe failures. By the usual convention an error code of 0 means that nothing went wrong, so a failed load carrying 0 contradicts itself, and game code that tests the code would probably take the wrong branch. A 0 need not even be typed by an author. The vector codec resizes the list before it reads the elements, so an element that cannot be read probably stays at 0. A negative `rewardAmount` is a similar contradiction, since a reward would then probably take something away from the player.

Take an interstitial whose `loadFailureCodes` is [204, 0, 0]. Under the present lines the list is not empty, so it stays [204, 0, 0], and if the draw is even, two failures in three carry 0. Under the new lines it becomes [204], and one error line ends with "interstitial.loadFailureCodes: 0 is not a failure code; using 204". A list of just [0] in `displayFailureCodes` stays [0] today. It will become [-23], again with one line.

I put the list check in a second lambda, `dropZeros`, next to `clamp`. It needs the same `file` and `name` for its message, and a lambda captures them just as `clamp` does, whereas a free function would take five parameters. It also takes over the filling of empty lists, because removing zeros can itself empty a list and the fallback has to come after that. `std::erase` on a vector keeps the order of what remains, and repeated codes stay, which matters if an author repeats a code to make it more frequent.

There are two simpler treatments of a 0 that I reject. Replacing each 0 in place with the fallback would turn [3, 0] into [3, 204] and so invent a code the author never listed. Resetting the whole list to the fallback would throw away good codes because of one bad one. Removing just the zeros keeps everything that was meant. I don't restrict the sign of the codes either, since the fallbacks 204 and -23 show that both signs are legitimate.

The present code fills an empty list without an error line, and its comment says so on purpose. I keep that, because an author may leave the list empty deliberately and the request wants it quiet. The lambda therefore remembers whether it removed any zeros and logs only in that case. The line is written after the fallback is in place, so its "using" part names the codes that will really be drawn from.

For `rewardAmount`, the header notes that the reward fields are for rewarded ads only. Reporting a negative amount on an interstitial would be noise about a number that should have no effect there. The helper therefore gets a `paysReward` parameter, and the two calls pass false for `Interstitial` and true for `Rewarded`. A rewarded amount of -5 stays -5 today and will become 0 with an error line. I choose 0 because it is the nearest value that is not negative. An authored 0 is left alone, as an ad that pays nothing is odd but not contradictory.

`OfflineFailureCode` is a single number, so there is no remaining code to fall back on when it is 0. I take the member's default from a fresh `AdInventory{}`, which the header sets to -1009, so that this number is not written down a second time. The correction then has to reach the asset. `OnLoaded` copies fields back one by one and skips this one precisely because nothing corrects it, so it needs its own line, and the comment that explains the omission has to go. The file's opening comment also stops being accurate, because the two ad kinds no longer go through identical checks.

The ad network also calls `Sanitize` on its own inventory, with "ad inventory" as the file name, so an inventory built in code gets the same corrections. An inventory that comes from a loaded asset may go through the checks twice. That is harmless, because after the first pass no 0 is left in the lists or in the offline code, and the rewarded amount is not negative, so the second pass neither changes these values nor logs about them again.

A test should pin down that [204, 0, 0] becomes [204] with one error line, that [0] becomes the fallback with one error line, and that an empty list is filled without one. It should check that a rewarded amount of -5 becomes 0 while the same amount on an interstitial stays, and that 0 stays 0 in both kinds. For the offline code it should load an `AdInventorySettings` with 0 and look at the asset's own `offlineFailureCode` after `OnLoaded`, because a forgotten copy back would show up there.

@@ -2,7 +2,7 @@
  * Describes the ad offer to the reflection system and repairs its values after loading. OnLoaded
  * copies the reflected fields into an AdInventory, has that sanitize itself and copies the results
  * back, so the asset and each later Inventory() hold the corrected numbers. Both ad kinds go
- * through the same checks.
+ * through the same checks, except that the reward amount is checked for rewarded ads only.
  */
 #include "platform/sdk/ad_inventory.h"
 
@@ -37,7 +37,9 @@
 
 namespace {
 // Out-of-range values are reported once and brought into range, so a run never stalls on them.
-void Sanitize(AdKindInventory& kind, const std::string& file, const char* name) {
+// Failure codes of 0 are reported and taken out. `paysReward` is false for ads that give the
+// player nothing: their reward amount has no meaning and is left as it is.
+void Sanitize(AdKindInventory& kind, const std::string& file, const char* name, bool paysReward) {
     // NaN and infinities fall to `lo`, since they have no nearest valid value: a fillRate of 1.5
     // becomes 1, but NaN becomes 0.
     auto clamp = [&](float& value, float lo, float hi, const char* field) {
@@ -45,6 +47,19 @@
         Log::Error(Format("{0}: {1}.{2}: {3} is outside {4} … {5}; using {6}", file, name, field, value, lo, hi,
                           std::isfinite(value) ? std::clamp(value, lo, hi) : lo));
         value = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
+    };
+    // A failure that carries 0 would read as a success, so zeros are taken out. The other codes
+    // keep their order and their repeats. One error line covers the list, however many zeros it
+    // had.
+    auto dropZeros = [&](std::vector<int32_t>& codes, int32_t fallback, const char* field) {
+        const bool hadZeros = std::erase(codes, 0) > 0;
+        // There must be at least one code to choose from. A list that was empty from the start is
+        // filled in without an error line.
+        if (codes.empty()) codes.push_back(fallback);
+        if (!hadZeros) return;
+        std::string left;
+        for (const int32_t code : codes) left += (left.empty() ? "" : ", ") + std::to_string(code);
+        Log::Error(Format("{0}: {1}.{2}: 0 is not a failure code; using {3}", file, name, field, left));
     };
     constexpr float Day = 86400.f;
     clamp(kind.fillRate, 0.f, 1.f, "fillRate");
@@ -55,31 +70,40 @@
     clamp(kind.loadSecondsMax, kind.loadSecondsMin, Day, "loadSecondsMax");
     clamp(kind.lengthSeconds, 0.f, Day, "lengthSeconds");
     clamp(kind.closeAfterSeconds, 0.f, Day, "closeAfterSeconds");
-    // Filled in without an error line, so there is at least one code to choose from.
-    if (kind.loadFailureCodes.empty()) kind.loadFailureCodes.push_back(204);
-    if (kind.displayFailureCodes.empty()) kind.displayFailureCodes.push_back(-23);
+    dropZeros(kind.loadFailureCodes, 204, "loadFailureCodes");
+    dropZeros(kind.displayFailureCodes, -23, "displayFailureCodes");
+    // An amount of 0 is allowed: an ad that pays nothing is odd, but it takes nothing either.
+    if (paysReward && kind.rewardAmount < 0) {
+        Log::Error(Format("{0}: {1}.rewardAmount: {2} is not a reward; using 0", file, name, kind.rewardAmount));
+        kind.rewardAmount = 0;
+    }
 }
 }  // namespace
 
 void AdInventory::Sanitize(const std::string& file) {
     // Qualified because the member function of the same name hides the helper here.
-    Platform::Sdk::Sanitize(Interstitial, file, "interstitial");
-    Platform::Sdk::Sanitize(Rewarded, file, "rewarded");
+    Platform::Sdk::Sanitize(Interstitial, file, "interstitial", /*paysReward=*/false);
+    Platform::Sdk::Sanitize(Rewarded, file, "rewarded", /*paysReward=*/true);
     // Unlike the times above, this one has no upper limit; infinity is still refused and becomes
     // 0.
     if (!std::isfinite(InitSeconds) || InitSeconds < 0.f) {
         Log::Error(Format("{0}: initSeconds: {1} is not a delay; using 0", file, InitSeconds));
         InitSeconds = 0.f;
     }
+    // A single code has no others to fall back on, so 0 gives way to the member's own default.
+    if (OfflineFailureCode == 0) {
+        OfflineFailureCode = AdInventory{}.OfflineFailureCode;
+        Log::Error(Format("{0}: offlineFailureCode: 0 is not a failure code; using {1}", file, OfflineFailureCode));
+    }
 }
 
 void AdInventorySettings::OnLoaded() {
     AdInventory checked = Inventory();
     checked.Sanitize(AssetPath());
-    // offlineFailureCode is not copied back because Sanitize leaves it alone. A field that
-    // Sanitize starts to correct needs a line here, or the asset keeps the raw value.
+    // A field that Sanitize corrects needs a line here, or the asset keeps the raw value.
     seed = checked.Seed;
     initSeconds = checked.InitSeconds;
+    offlineFailureCode = checked.OfflineFailureCode;
     interstitial = checked.Interstitial;
     rewarded = checked.Rewarded;
 }
